The check command takes one script per run, so checking a folder of scripts means a loop that has to combine outputs and exit statuses itself. It also has no way to fail on warnings, although the build's --strict refuses them.

Let check take several scripts in one run and accept --strict with the build's meaning. Print one total that says how many scripts were read. In JSON, keep one flat array and give each finding a leading "script" value when several scripts are named. An unreadable file must not stop the others, and the exit status must be the worst one met. Runs with a single script and no --strict keep their present output and status.

Today check is built around exactly one script. CheckArgs holds a single script string, WithScript reads that one file and hands it to a callback, and RunCheck prints the findings, prints their count and sets the status, all inside that callback. A second path on the command line has nowhere to go, and the argument parser probably rejects it as a usage error.

The second gap is in how the result is judged. CheckBeforeBuild refuses a build when count.errors is above zero, or when strict is set and count.warnings is above zero. RunCheck looks at errors only. A script with no errors and two warnings therefore leaves check's status untouched, which means success, while a strict build of the same script stops with "nothing built". Someone who runs check to learn whether a strict build will go through gets the wrong answer.

Both gaps belong to one use: checking a set of scripts before they are built. Accepting several paths without --strict would still leave the caller parsing the count line to find warnings. Adding --strict alone would still leave the caller looping and merging statuses. I do them together because the exit status has to take account of both.

CheckArgs gets a vector of paths and a strict flag. Explain shares that struct today, but its output is a full description of one script, and neither new field means anything to it. I give it a small ExplainArgs with one script and the JSON flag, so that its option binding and behaviour stay as they are. Extending explain to several scripts would need headings in the text and a different top-level JSON value, and the need here is only for check.

WithScript is useful to both commands, so I keep it and have it take a path instead of the argument struct. It then no longer depends on which command calls it. It still creates the folders and the shell for each script. Creating them once outside the loop would be possible, but then the helper would no longer build the whole context, and I see nothing in these lines to suggest that they are expensive.

The exit status needs the most care. The statuses are 0 for success, 1 for a bad script and 2 for usage or an unreadable file, so a higher number is always the worse result. WithScript assigns kExitUsage on a read failure, which is safe at any point because nothing ranks above it. The assignment of kExitBad in RunCheck is different: repeated in a loop, it would turn a 2 from an earlier unreadable file into a 1. I therefore judge the total once after the loop and use std::max with the status already there.

Take three paths in this order: a missing file, a script with one error, and a clean script. With the present assignment simply placed in a loop, the missing file would set 2 and the second script would overwrite it with 1. With the new lines the loop leaves 2, the total holds one error, and the maximum of 2 and 1 stays 2. Reversing the order of the paths gives the same status, as it should.

For the strict rule I add one helper, StopsBuild, which takes a count and the strict flag, and I use it in both RunCheck and CheckBeforeBuild. Writing the condition a second time would be shorter, but the promise is that check --strict and a strict build judge findings alike, and one function keeps them from drifting apart. The build's message and its " (--strict)" suffix do not depend on where the condition is written, so they stay as they are.

In text output each finding line already starts with the script's path, so findings from several scripts can be told apart without headings. Only the count line needs thought. One total at the end is enough for a reader, but on its own it could hide that a file was skipped. With several paths I append how many were read. For a first script with one error and a second with two warnings the last line is "1 error, 2 warnings, 0 notes (2 of 2 scripts read)", and the status is 1.

JSON output must remain one document, so the findings are collected and dumped after the loop. Printing an array for each script would give a stream that an ordinary JSON parser rejects. Nesting the findings under each script would force consumers to handle two shapes. A flat array keeps the existing shape, and a "script" value placed first in each object says where the finding comes from. That value appears only when more than one path is named, so the objects for a single script keep exactly line, severity, id, message and hint, in that order.

A script without findings contributes nothing to the flat array, which is also what happens today, when a clean script gives an empty array. If no script can be read, RunCheck returns before printing anything to stdout. This matches the present behaviour for a single unreadable file, where the callback never runs and only the complaint on stderr appears. If at least one script is read, the array or the count line is printed for those that were.

That complaint is the text ReadFileBytes puts in error, passed to Fail unchanged. With several paths it matters that this text names the file. It probably does, since it is already used as a complete message, but this still has to be checked. I do not prefix the path here, because that would change the single-script message and might name the file twice.

The help texts have to follow. The description speaks of a script in the singular, the --json text lists the object's values, and the footer says that warnings are allowed for status 0, which is no longer true under --strict. I reword all three so that the footer states both rules and says that an unreadable file outranks errors in other scripts. The new flag's own description refers to the build, because that is where its meaning comes from.

Tests should pin the compatible side first: one script gives the same text, the same JSON keys and the same status as now, and one unreadable file gives status 2 with empty stdout. Next come the combinations: an unreadable file before and after a script with errors, both ending in 2, and a set with warnings only, giving 0 without --strict and 1 with it. A last case should parse the JSON for two scripts as a single array and check that "script" comes first in each object.

@@ -1,7 +1,8 @@
 // Commands that tell what a script will do before it is built or run: check
-// lists what will go wrong or surprise, explain shows every key and task as
-// the installer will carry it out. Both read the script through the same
-// functions as the builder and the installer.
+// lists what will go wrong or surprise, in one script or in several at once;
+// explain shows every key and task of one script as the installer will carry
+// it out. Both read a script through the same functions as the builder and
+// the installer.
 #include "installer/ScriptCheck.h"
 #include "platform/Platform.h"
 #include "tools/Commands.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,21 +27,32 @@
 }
 
 struct CheckArgs {
+    std::vector<std::string> scripts;
+    bool json = false;
+    bool strict = false;
+};
+
+struct ExplainArgs {
     std::string script;
     bool json = false;
 };
 
 
-Json FindingsJson(const std::vector<CFinding>& findings)
+// Appends one script's findings to list. With script, each object starts
+// with that name, so findings of several scripts can share one array.
+void AppendFindings(Json& list, const std::vector<CFinding>& findings, const std::string* script)
 {
-    Json list = Json::array();
-    for (const CFinding& finding : findings)
-        list.push_back({{"line", finding.line},
-                        {"severity", SeverityName(finding.severity)},
-                        {"id", finding.id},
-                        {"message", finding.message},
-                        {"hint", finding.hint}});
-    return list;
+    for (const CFinding& finding : findings) {
+        Json object = Json::object();
+        if (script)
+            object["script"] = *script;
+        object["line"] = finding.line;
+        object["severity"] = SeverityName(finding.severity);
+        object["id"] = finding.id;
+        object["message"] = finding.message;
+        object["hint"] = finding.hint;
+        list.push_back(std::move(object));
+    }
 }
 
 // A step's values as one object; a name given more than once (the files an
@@ -63,40 +76,69 @@
     return list;
 }
 
-// Reads the script named on the command line and hands it to show with this
-// machine as the context; on a file that cannot be read, sets status.
+// Reads the script at path and hands it to show with this machine as the
+// context; on a file that cannot be read, sets status to kExitUsage, the
+// worst there is, and show is not called.
 template <class Show>
-void WithScript(const CheckArgs& args, int& status, Show show)
+void WithScript(const std::string& path, int& status, Show show)
 {
     std::string text, error;
-    if (!ReadFileBytes(args.script, text, error)) {
+    if (!ReadFileBytes(path, text, error)) {
         status = Fail(kExitUsage, error);
         return;
     }
     const std::unique_ptr<IFolders> folders = MakeFolders();
     const std::unique_ptr<IShell> shell = MakeShell();
-    show(CScript(std::move(text)), CCheckContext{*folders, *shell, ScriptFolder(args.script)});
+    show(CScript(std::move(text)), CCheckContext{*folders, *shell, ScriptFolder(path)});
+}
+
+// The one rule for check and build: errors stop a build, and with strict
+// warnings do too.
+bool StopsBuild(const CFindingCount& count, bool strict)
+{
+    return count.errors > 0 || (strict && count.warnings > 0);
 }
 
 void RunCheck(const CheckArgs& args, int& status)
 {
-    WithScript(args, status, [&](const CScript& script, const CCheckContext& context) {
-        const std::vector<CFinding> findings = CheckScript(script, context);
-        if (args.json) {
-            std::cout << Dump(FindingsJson(findings)) << '\n';
-        } else {
-            for (const CFinding& finding : findings)
-                std::cout << args.script << ':' << FormatFinding(finding) << '\n';
-            std::cout << FindingCountText(CountFindings(findings)) << '\n';
-        }
-        if (CountFindings(findings).errors > 0)
-            status = kExitBad;
-    });
+    const bool several = args.scripts.size() > 1;
+    Json list = Json::array();
+    CFindingCount total;
+    std::size_t scriptsRead = 0;
+    for (const std::string& path : args.scripts) {
+        WithScript(path, status, [&](const CScript& script, const CCheckContext& context) {
+            const std::vector<CFinding> findings = CheckScript(script, context);
+            if (args.json) {
+                AppendFindings(list, findings, several ? &path : nullptr);
+            } else {
+                for (const CFinding& finding : findings)
+                    std::cout << path << ':' << FormatFinding(finding) << '\n';
+            }
+            const CFindingCount count = CountFindings(findings);
+            total.errors += count.errors;
+            total.warnings += count.warnings;
+            total.notes += count.notes;
+            ++scriptsRead;
+        });
+    }
+    if (scriptsRead == 0)
+        return;
+    if (args.json) {
+        std::cout << Dump(list) << '\n';
+    } else {
+        std::cout << FindingCountText(total);
+        if (several)
+            std::cout << " (" << scriptsRead << " of " << args.scripts.size() << " scripts read)";
+        std::cout << '\n';
+    }
+    // An unreadable script has set a worse status already; keep that one.
+    if (StopsBuild(total, args.strict))
+        status = std::max<int>(status, kExitBad);
 }
 
-void RunExplain(const CheckArgs& args, int& status)
+void RunExplain(const ExplainArgs& args, int& status)
 {
-    WithScript(args, status, [&](const CScript& script, const CCheckContext& context) {
+    WithScript(args.script, status, [&](const CScript& script, const CCheckContext& context) {
         const CExplanation explanation = ExplainScript(script, context);
         if (args.json)
             std::cout << Dump(Json{{"setup", StepsJson(explanation.setup)}, {"tasks", StepsJson(explanation.tasks)}}) << '\n';
@@ -123,7 +165,7 @@
         if (finding.severity != Severity::Note)
             std::cerr << path << ':' << FormatFinding(finding) << '\n';
     }
-    if (count.errors > 0 || (strict && count.warnings > 0)) {
+    if (StopsBuild(count, strict)) {
         Fail(kExitBad, "nothing built: " + FindingCountText(count) + (count.errors > 0 ? "" : " (--strict)"));
         return false;
     }
@@ -134,13 +176,17 @@
 {
     auto checkArgs = std::make_shared<CheckArgs>();
     CLI::App* check = app.add_subcommand(
-        "check", "List what the builder and the installer will do wrong or unexpectedly with a script: line, severity, message, hint");
-    check->add_option("SCRIPT", checkArgs->script, "script file")->required();
-    check->add_flag("--json", checkArgs->json, "print a JSON array of {line, severity, id, message, hint}");
-    check->footer("Exit status: 0 without errors (warnings and notes allowed), 1 with errors, 2 usage or an unreadable file.");
+        "check", "List what the builder and the installer will do wrong or unexpectedly with one or more scripts: line, severity, message, hint");
+    check->add_option("SCRIPT", checkArgs->scripts, "script files")->required();
+    check->add_flag("--json", checkArgs->json,
+                    "print a JSON array of {line, severity, id, message, hint}; with several scripts each starts with script");
+    check->add_flag("--strict", checkArgs->strict, "exit with 1 on warnings too, as a build with --strict refuses them");
+    check->footer("Exit status: 0 without errors (warnings and notes allowed; with --strict notes only), "
+                  "1 with errors (with --strict also with warnings), "
+                  "2 usage or an unreadable file, whatever the other scripts hold.");
     check->callback([checkArgs, &status] { RunCheck(*checkArgs, status); });
 
-    auto explainArgs = std::make_shared<CheckArgs>();
+    auto explainArgs = std::make_shared<ExplainArgs>();
     CLI::App* explain = app.add_subcommand(
         "explain", "Show each [Setup] key and [Tasks] command as the installer will carry it out, macros expanded on this machine");
     explain->add_option("SCRIPT", explainArgs->script, "script file")->required();
